Several document model tests run many inputs through one body, so the first failing check hides the inputs after it. If a check in the time test fails, the British locale stays set for the tests that follow. Coverage is also thin: conversions are checked in one direction, the same-unit rule in millimetres alone, pixel ties above zero alone, and bad margin text in one position. We want cases that are reported separately by name, a locale that is always restored, and these gaps filled, without losing an existing check. That way a failure says exactly what broke.

The tests I am looking at share one habit: a single body walks through several independent inputs. In Qt Test a failed QCOMPARE or QVERIFY returns from the test function, so whatever follows in that body never runs. If the first input breaks, the report says nothing about the others, and whoever reads it cannot tell a single bad value from a general fault.

The paper name loop shows this most clearly. It calls PaperSizeFromName for each entry of names and compares the result with i. A failure prints two integers, for example 14 and 15, and stops there. The reader has to look up which paper has index 15, and the papers after it are never tried. The loop over 96, 300 and 600 in advancesDoNotDrift has the same defect, although its QVERIFY2 message at least names the resolution.

The conversion test already shows a better form: a companion function fills a table, each row has a name, and Qt Test runs the body once per row. I want to use that form for the other multi-input tests. A message inside each loop would name the input, but it would still stop at the first failure, so it solves only half of the problem. Splitting every input into its own function would solve both halves, at the price of a lot of repeated setup.

Once the inputs are in tables, the thin spots are easy to see. The conversion rows are checked in one direction only: 48 pixels must give 0.5 inches, but nothing asks whether 0.5 inches gives 48 pixels. I can run the reverse in the same body by swapping from and to and expecting value back. That covers the return path for the existing rows without doubling the table. I also add two pairs that skip inches at both ends: 96 pixels to 1440 twips, and 500 units to 0.5 centimetres.

The reverse check can keep the tolerance of 1e-9. The largest expected result on the way back is 2540 units, computed from 25.4 stored as a double. The error of that double is far below 1e-14, and multiplying it by a hundred still leaves it well inside the tolerance. The rows with 1440 twips are just as comfortable.

The same-unit test compares 0.1 + 0.2 exactly after converting millimetres to millimetres. ConvertValue promises that any equal pair of units returns the value untouched, so a test that knows one unit would miss a shortcut that works for millimetres and fails for pixels. A row for each of the six TPgMeasurement values closes that gap. The comparison stays exact, because a tolerance would hide the very arithmetic the test wants to rule out.

For rounding, the present checks take half an inch at 5 and 7 per inch, which gives 2.5 and 3.5 pixels and must yield 2 and 4. I keep both and add 1, 3 and 9 per inch, which give 0.5, 1.5 and 4.5 pixels and must yield 0, 2 and 4. Half an inch is exactly representable, so these products are true ties. I deliberately avoid new ties built by dividing by 1440, since that quotient is inexact and a tie could be lost before the rounding starts.

The same table can also cover negative lengths. Minus half an inch at 5 per inch is -2.5 pixels, and ties to even give -2, while a rule that adds one half and truncates towards minus infinity gives the same -2. At 7 per inch, however, -3.5 must become -4, and that rule gives -3. Checking the negated result for every row therefore distinguishes the two. At 96 per inch the result is a plain 48 or -48, which guards against a mistake that touches whole values.

For paper sizes I use the names themselves as row names. Each row checks that PaperSizeName agrees with the list, that looking up the name returns the same paper, and that PaperSizeInches succeeds with positive sides for every paper except Custom. I do not assert particular dimensions or which side is longer, because the sizes are the table's own business. The lookup check that the loop makes today lives on in these rows.

The malformed margin text is checked with "1,2,x,4" alone, and afterwards only Top is inspected. An x in the last position is the more demanding input, since three good numbers precede it and an eager parser could already have stored them. The new rows put the x in each of the four positions. Each starts from "100,200,300,400", expects EConvertError, and then compares the whole MarginValues text with the one taken before the call. The check that Top keeps 200 stays as well.

I leave broken pen text out of that table. SetMarginValues is documented to throw on malformed input, but whether the margins ahead of a broken pen are kept or applied is probably a detail of its parser, and it would still have to be checked. The four margin positions are an extension of what the present test already establishes.

The token test splits naturally. Text in, text out becomes a table, and the date format keeps its own function with its own fixed moment. Besides the present inputs I add "{PAGE}-{PAGE}", which must give "2-2" for page 2, and three texts that must come back as written: one without tokens, the unknown "{PAGES}", and "{PAGE of 5", which lacks its closing brace. These pin down the "exactly as written" part of the name, which so far rests on letter case alone.

The time test has a more serious fault than hidden inputs. It sets the British locale and restores the C locale in its last statement, so a failing QCOMPARE returns first and leaves the wrong locale for every later test. A qScopeGuard placed right after the setting restores it on every way out, and it needs only the QScopeGuard header. I prefer it to a cleanup slot, which would run after tests that never touch the locale. The rows become 09:05, 14:35, 00:00 and 23:59, so midnight, padding and afternoon hours are covered; 14:35 also matches the failure the comment describes.

For the advances, each resolution becomes a row, with 72 and 150 joining 96, 300 and 600. The bound of one pixel on the total stays as it is. I add one check that Advances returns exactly one entry per character, 200 here, because a vector of another length would be unusable for drawing even if its sum happened to be right. I stay at or below 600 per inch, since a coarser or equal scale cannot magnify a difference between the two measurements beyond what the present rows accept.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <numeric>
@@ -39,6 +40,12 @@
         // 1440 twips is 1 inch, which is 2.54 cm.
         QTest::newRow("twips to cm") << int(TPgMeasurement::pgTwips) << int(TPgMeasurement::pgCentimeters) << 1440.0
                                      << 2.54;
+        // 96 pixels is 1 inch, which is 1440 twips.
+        QTest::newRow("pixels to twips") << int(TPgMeasurement::pgPixels) << int(TPgMeasurement::pgTwips) << 96.0
+                                         << 1440.0;
+        // 500 hundredths of a millimetre come to 5 mm, which is 0.5 cm.
+        QTest::newRow("units to cm") << int(TPgMeasurement::pgUnits) << int(TPgMeasurement::pgCentimeters) << 500.0
+                                     << 0.5;
     }
     void conversionsGoThroughInches()
     {
@@ -48,14 +55,27 @@
         QFETCH(double, expected);
         // The tolerance allows for floating-point error on the way through inches.
         QVERIFY(qAbs(double(ConvertValue(TPgMeasurement(from), TPgMeasurement(to), value)) - expected) < 1e-9);
-    }
-
+        // The way back must give the value the row started from.
+        QVERIFY(qAbs(double(ConvertValue(TPgMeasurement(to), TPgMeasurement(from), expected)) - value) < 1e-9);
+    }
+
+    void sameUnitReturnsTheValueUntouched_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::newRow("units") << int(TPgMeasurement::pgUnits);
+        QTest::newRow("pixels") << int(TPgMeasurement::pgPixels);
+        QTest::newRow("millimeters") << int(TPgMeasurement::pgMillimeters);
+        QTest::newRow("centimeters") << int(TPgMeasurement::pgCentimeters);
+        QTest::newRow("inches") << int(TPgMeasurement::pgInches);
+        QTest::newRow("twips") << int(TPgMeasurement::pgTwips);
+    }
     void sameUnitReturnsTheValueUntouched()
     {
+        QFETCH(int, unit);
         // 0.1 + 0.2 is not exactly representable. An exact comparison therefore shows that
         // converting within one unit does no arithmetic on the value.
         const TPgExtended odd = 0.1L + 0.2L;
-        QCOMPARE(ConvertValue(TPgMeasurement::pgMillimeters, TPgMeasurement::pgMillimeters, odd), odd);
+        QCOMPARE(ConvertValue(TPgMeasurement(unit), TPgMeasurement(unit), odd), odd);
     }
 
     void roundingTiesGoToEven()
@@ -69,10 +89,27 @@
         QCOMPARE(value.AsTwips(), 4);
         value.SetAsInches(0.5L);
         QCOMPARE(value.AsTwips(), 720);
-        // 0.5 in at 5 per inch is 2.5 pixels, which rounds to 2. At 7 per inch it is 3.5 pixels,
-        // which rounds to 4.
-        QCOMPARE(value.AsPixels(5), 2); // 2.5 pixels
-        QCOMPARE(value.AsPixels(7), 4); // 3.5 pixels
+    }
+
+    void pixelTiesGoToEvenOnBothSidesOfZero_data()
+    {
+        QTest::addColumn<int>("ppi");
+        QTest::addColumn<int>("expected");
+        // Half an inch is exactly representable, so an odd resolution gives a true tie.
+        QTest::newRow("0.5 pixels") << 1 << 0;
+        QTest::newRow("1.5 pixels") << 3 << 2;
+        QTest::newRow("2.5 pixels") << 5 << 2;
+        QTest::newRow("3.5 pixels") << 7 << 4;
+        QTest::newRow("4.5 pixels") << 9 << 4;
+        // An even resolution leaves nothing to round.
+        QTest::newRow("48 pixels") << 96 << 48;
+    }
+    void pixelTiesGoToEvenOnBothSidesOfZero()
+    {
+        QFETCH(int, ppi);
+        QFETCH(int, expected);
+        QCOMPARE(TPgValue(0.5L).AsPixels(ppi), expected);
+        QCOMPARE(TPgValue(-0.5L).AsPixels(ppi), -expected);
     }
 
     void valueReportsOnlyRealChanges()
@@ -97,9 +134,6 @@
         QCOMPARE(names.at(1), QStringLiteral("A4"));
         QCOMPARE(names.at(10), QStringLiteral("Custom"));
         QCOMPARE(names.at(21), QStringLiteral("Executive"));
-        // Each name maps back to its own index, so the list order matches the enum.
-        for (int i = 0; i < names.size(); ++i)
-            QCOMPARE(int(PaperSizeFromName(names[i])), i);
         // Lookup is case-sensitive, and an unknown name falls back to Custom.
         QCOMPARE(PaperSizeFromName(QStringLiteral("a4")), TPgPaperSize::Custom); // names match exactly
         TPgExtended width = 0, height = 0;
@@ -115,6 +149,30 @@
         QCOMPARE(PaperPrinterCode(TPgPaperSize::A4), SHORT(9));
         QCOMPARE(PaperPrinterCode(TPgPaperSize::C6), SHORT(0));
         QCOMPARE(PaperPrinterCode(TPgPaperSize::Envelope_14), SHORT(23));
+    }
+
+    void everyPaperHasItsNameAndSize_data()
+    {
+        QTest::addColumn<int>("index");
+        // The paper's name is the row's name, so a failure says which paper it is about.
+        const QStringList names = GetPaperSizeNames();
+        for (int i = 0; i < names.size(); ++i)
+            QTest::newRow(qPrintable(names[i])) << i;
+    }
+    void everyPaperHasItsNameAndSize()
+    {
+        QFETCH(int, index);
+        const TPgPaperSize paper = TPgPaperSize(index);
+        const QString name = PaperSizeName(paper);
+        // Each name maps back to its own index, so the list order matches the enum.
+        QCOMPARE(name, GetPaperSizeNames().at(index));
+        QCOMPARE(PaperSizeFromName(name), paper);
+        // Custom is the only paper without a size of its own.
+        const bool sized = paper != TPgPaperSize::Custom;
+        TPgExtended width = 0, height = 0;
+        QCOMPARE(PaperSizeInches(paper, width, height), sized);
+        if (sized)
+            QVERIFY(width > 0 && height > 0);
     }
 
     void customKeepsThePagesSizeAndLetterTurnsWithTheList()
@@ -261,10 +319,27 @@
         margins.SetMarginValues(QStringLiteral("100,200,300,400"));
         QCOMPARE(margins.Bottom.AsTwips(), 400);
         QCOMPARE(margins.Pen().Color, COLORREF(255)); // four items keep the pens
-        QVERIFY_THROWS_EXCEPTION(EConvertError, margins.SetMarginValues(QStringLiteral("1,2,x,4")));
-        // Top keeps 200 rather than taking the 2 from the bad text, so an item ahead of the
-        // failing one is not applied.
+    }
+
+    void malformedMarginTextChangesNothing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first margin") << QStringLiteral("x,2,3,4");
+        QTest::newRow("second margin") << QStringLiteral("1,x,3,4");
+        QTest::newRow("third margin") << QStringLiteral("1,2,x,4");
+        QTest::newRow("fourth margin") << QStringLiteral("1,2,3,x");
+    }
+    void malformedMarginTextChangesNothing()
+    {
+        QFETCH(QString, text);
+        TPgMargins margins;
+        margins.SetMarginValues(QStringLiteral("100,200,300,400"));
+        const QString before = margins.MarginValues();
+        QVERIFY_THROWS_EXCEPTION(EConvertError, margins.SetMarginValues(text));
+        // Top keeps 200 rather than taking a value from the bad text, and so do the others: an
+        // item ahead of the failing one is not applied.
         QCOMPARE(margins.Top.AsTwips(), 200);
+        QCOMPARE(margins.MarginValues(), before);
     }
 
     void equalPensAreSharedAndCounted()
@@ -313,13 +388,31 @@
 class TestCaptions : public QObject {
     Q_OBJECT
 private slots:
+    void tokensAreReplacedExactlyAsWritten_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("page and count") << QStringLiteral("Page {PAGE} of {NUMPAGES}") << QStringLiteral("Page 2 of 5");
+        QTest::newRow("page twice") << QStringLiteral("{PAGE}-{PAGE}") << QStringLiteral("2-2");
+        // Tokens are case-sensitive, and lowercase or mixed-case forms are left as written.
+        QTest::newRow("other case") << QStringLiteral("{page} {Page}") << QStringLiteral("{page} {Page}");
+        // So is anything that only resembles a token.
+        QTest::newRow("no token") << QStringLiteral("PAGE") << QStringLiteral("PAGE");
+        QTest::newRow("unknown token") << QStringLiteral("{PAGES}") << QStringLiteral("{PAGES}");
+        QTest::newRow("no closing brace") << QStringLiteral("{PAGE of 5") << QStringLiteral("{PAGE of 5");
+    }
     void tokensAreReplacedExactlyAsWritten()
     {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
         // A fixed moment keeps the expanded text predictable.
         const QDateTime now(QDate(2024, 3, 7), QTime(14, 35));
-        QCOMPARE(ExpandTokens(QStringLiteral("Page {PAGE} of {NUMPAGES}"), 2, 5, now), QStringLiteral("Page 2 of 5"));
-        // Tokens are case-sensitive, and lowercase or mixed-case forms are left as written.
-        QCOMPARE(ExpandTokens(QStringLiteral("{page} {Page}"), 2, 5, now), QStringLiteral("{page} {Page}"));
+        QCOMPARE(ExpandTokens(text, 2, 5, now), expected);
+    }
+
+    void dateIsDayMonthYear()
+    {
+        const QDateTime now(QDate(2024, 3, 7), QTime(14, 35));
         const QString date = ExpandTokens(QStringLiteral("{DATE}"), 1, 1, now);
         QCOMPARE(date.size(), 10);
         // Only the order is checked here: two-digit day, then month, then four-digit year.
@@ -329,36 +422,57 @@
         QCOMPARE(ExpandTokens(QStringLiteral("{DATE}/{DATE}"), 1, 1, now), date + QStringLiteral("/") + date);
     }
 
+    void timeTakesTheTimeSeparator_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("morning") << QTime(9, 5) << QStringLiteral("09:05");
+        QTest::newRow("afternoon") << QTime(14, 35) << QStringLiteral("14:35");
+        QTest::newRow("midnight") << QTime(0, 0) << QStringLiteral("00:00");
+        QTest::newRow("last minute") << QTime(23, 59) << QStringLiteral("23:59");
+    }
     // This was "14/35": the time took the date separator.
     void timeTakesTheTimeSeparator()
     {
+        QFETCH(QTime, time);
+        QFETCH(QString, expected);
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
-        const QDateTime now(QDate(2024, 12, 31), QTime(9, 5));
-        QCOMPARE(ExpandTokens(QStringLiteral("{TIME}"), 1, 1, now), QStringLiteral("09:05"));
+        // The C locale is restored even when a check fails, so tests that run afterwards are not
+        // affected.
+        const auto restoreLocale = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
+        const QDateTime now(QDate(2024, 12, 31), time);
+        QCOMPARE(ExpandTokens(QStringLiteral("{TIME}"), 1, 1, now), expected);
         QCOMPARE(ExpandTokens(QStringLiteral("{DATE}"), 1, 1, now), QStringLiteral("31/12/2024"));
-        // The C locale is restored, so tests that run afterwards are not affected.
-        QLocale::setDefault(QLocale::c());
-    }
-
+    }
+
+    void advancesDoNotDrift_data()
+    {
+        QTest::addColumn<int>("ppi");
+        QTest::newRow("72 ppi") << 72;
+        QTest::newRow("96 ppi") << 96;
+        QTest::newRow("150 ppi") << 150;
+        QTest::newRow("300 ppi") << 300;
+        QTest::newRow("600 ppi") << 600;
+    }
     // This was drift: the carry added the truncated part and took away the rounded one.
     void advancesDoNotDrift()
     {
+        QFETCH(int, ppi);
         const TFont font = PgFont(QStringLiteral("Arial"), 11);
         // Two hundred identical narrow glyphs magnify any rounding carried per character. For
         // example, 0.3 pixels lost on each would add up to 60 pixels.
         const QString text(200, u'i');
         const TPgFontMapper& mapper = TPgFontMapper::Instance();
-        for (const int ppi : { 96, 300, 600 }) {
-            const std::vector<INT> advances = mapper.Advances(font, text, ppi);
-            const double drawn = std::accumulate(advances.begin(), advances.end(), 0.0);
-            // MeasureText's first value is a width in inches, so multiplying by ppi and by 200
-            // characters gives the exact width in pixels.
-            const double exact = double(mapper.MeasureText(font, QStringLiteral("i")).first) * ppi * text.size();
-            // The total of the rounded advances may differ from the exact width by at most one
-            // pixel.
-            QVERIFY2(qAbs(drawn - exact) <= 1.0,
-                qPrintable(QStringLiteral("%1 ppi: %2 vs %3").arg(ppi).arg(drawn).arg(exact)));
-        }
+        const std::vector<INT> advances = mapper.Advances(font, text, ppi);
+        // Drawing takes one advance per character.
+        QCOMPARE(advances.size(), std::size_t(text.size()));
+        const double drawn = std::accumulate(advances.begin(), advances.end(), 0.0);
+        // MeasureText's first value is a width in inches, so multiplying by ppi and by 200
+        // characters gives the exact width in pixels.
+        const double exact = double(mapper.MeasureText(font, QStringLiteral("i")).first) * ppi * text.size();
+        // The total of the rounded advances may differ from the exact width by at most one pixel.
+        QVERIFY2(qAbs(drawn - exact) <= 1.0,
+            qPrintable(QStringLiteral("%1 ppi: %2 vs %3").arg(ppi).arg(drawn).arg(exact)));
     }
 
     void captionsStandOnTheHeaderLineAndAlign()
